The preview canvas gets an unusable size in small containers. fitCanvas subtracts fixed margins whatever space there is, so a 15x600 or a 1000x20 container yields a negative width and height. A format without area gives a canvas with a zero side as well.

The canvas should stay usable when space runs short: at least two pixels on each side, an even height, and inside any container that is itself two pixels or more each way. Without a usable display aspect, it should fill the space inside the margins. Ordinary containers and formats must keep their present canvas size.

The need comes from the arithmetic in fitCanvas. It takes containerWidth - 20 as the available width and divides that by the display aspect to get a height. If the height reaches containerHeight - 19, it is set to containerHeight - 22 and the width follows from the aspect. Neither subtraction has a floor, so the result is only sensible while the container is comfortably larger than the margins.

Take a 4096x2160 format at squeeze 1, whose aspect is about 1.8963, in a container of 15x600. The available width is -5, and -5 / 1.8963 truncates to -2. That is far below 581, so the height branch is skipped, -2 is already even, and the function returns a QSize of -5x-2.

The other axis fails in the same way. In a 1000x20 container the natural height is 516, which is not below 1, so the height becomes 20 - 22 = -2 and the width truncates to -3. An empty container gives -41x-22. A widget cannot sensibly take such a size, and a preview pane squeezed by a splitter or measured early in a layout can probably pass through these dimensions. How the caller applies the result still has to be checked, but a negative size is wrong wherever it goes.

Zero sides arise from the format as well. With a 0x0 format the aspect is NaN, and truncateToInt turns the resulting height into 0, so a 1000x600 container gets 980x0. A squeeze of zero makes the aspect zero: the division saturates, the height becomes 578 and the width becomes 0. A very flat but valid format such as 4096x2 has an aspect of 2048, and 980 / 2048 truncates to a height of 0.

The simplest remedy would be to clamp the final width and height to a minimum. That removes the negative numbers, but the 15x600 container would then show a speck although it has 15 pixels to offer. The margin is decoration and the canvas is the content, so the margin should give way first. The clamp is still needed, but as the last step and not as the whole answer.

I therefore let each margin take at most half of the container's length. A helper, spaceInside, receives the length and the margin and returns what is left for the canvas. Once the container is at least twice the margin, the full margin applies and the result is the same subtraction as today. Half is a simple rule that has no jump at the boundary: a length of 40 leaves 20, and so does a length of 39.

With that rule the 15x600 container keeps a margin of 7 and offers a width of 8. The height is 8 / 1.8963, truncated to 4, so the canvas is 8x4. In the 1000x20 container the natural height of 516 exceeds the 10 pixels available, so the height becomes 10, the width truncates to 18, and the canvas is 18x10. Both keep the display aspect except for what truncating to whole pixels takes off.

The height needs care, because the present code uses two different limits. A natural height of containerHeight - 20 is accepted, yet once the limit is passed the height drops to containerHeight - 22. That looks uneven, but smoothing it out would alter ordinary canvases. I keep both numbers, as CanvasMargin for the width and the natural height, and ReducedHeightMargin for the fallback height. Testing whether the height is greater than containerHeight - 20 is the same integer condition as testing it against containerHeight - 19 with a greater-or-equal comparison.

For a format whose canvas is already at least two pixels each way, containers from 40 pixels wide and 44 pixels tall therefore come out as they do now. The 1000x600 example in the existing comment still gives 980x516. Below those lengths the canvas may grow a little: a 39x600 container goes from 19x10 to 20x10, and a 1000x43 container goes from 39x20 to 41x22. That is the shrinking margin at work, and it makes the canvas equal to what one more pixel of container gives.

A missing aspect needs its own answer, since no clamp can produce a sensible shape from NaN. I could substitute a fixed ratio such as 16:9, but that would invent a format nobody chose. Filling the space inside the margins makes no such claim, so a 0x0 format in a 1000x600 container gives 980x578. I return that size directly instead of deriving a ratio from the space and dividing by it again, because single-precision rounding could lose a pixel on the way and the even-height step would then lose another.

The check on the aspect asks for a finite value greater than zero. That covers NaN and infinity from a zero format height, zero from a zero width or squeeze, and a negative value from a negative squeeze. Very large or very small finite aspects continue through the normal path, where truncateToInt saturates and the final minimum takes care of a side that truncates away.

The last step makes the height even and then raises both sides to at least two pixels. The order matters: a height of 1 first drops to 0 and then becomes 2, which is even, so the minimum cannot undo the evenness. Both the aspect path and the fill path need this step, so it belongs in one small helper, evenCanvas. The 4096x2 format then yields 980x2 in the 1000x600 container. A container smaller than two pixels still gets a two-pixel side and is exceeded, which I accept because an empty canvas is the very thing to avoid.

spaceInside also raises the container length to two before it subtracts anything. Zero and negative lengths therefore need no separate branch, and a length near the lower end of int no longer overflows in the subtraction. That agrees with the file's stated aim of clamping extreme input. The signature of fitCanvas stays as it is, so no caller has to change, and the only new include is <algorithm> for std::min and std::max.

Tests should pin the unchanged cases first: 1000x600 giving 980x516, and the boundaries 40x600 giving 20x10 and 1000x44 giving 41x22. Next come the small containers, with 8x4 for 15x600, 18x10 for 1000x20 and 2x2 for an empty one. Finally, a 0x0 format and a zero squeeze should both give 980x578 in a 1000x600 container, and the 4096x2 format should give 980x2. Any existing test that expects a negative or zero side would contradict the new behaviour, so I should check for one.

@@ -4,10 +4,12 @@
  * overflowing. computeRect either centres a fixed-size rectangle and shifts it (absolute mode) or
  * fits the mode's ratio into the area, scales it and places it by percentage offsets.
  * absoluteOffset inverts the absolute placement, and mapToCanvas with mapCoordinate carries sensor
- * rectangles onto the canvas.
+ * rectangles onto the canvas. fitCanvas keeps a margin round the canvas, shrinks that margin when
+ * the container is small, and always returns a canvas of at least two pixels each way.
  */
 #include "ovelin/guide/GuideGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,14 @@
 namespace GuideGeometry {
 
 namespace {
+
+// Pixels fitCanvas leaves free beside the canvas, and above and below it while the width decides
+// the size.
+const int CanvasMargin = 20;
+// Pixels it leaves free above and below once the container's height decides the size.
+const int ReducedHeightMargin = 22;
+// The shortest side of a canvas. It is even, because the canvas height has to be.
+const int SmallestCanvasSide = 2;
 
 // Clamps a 64-bit intermediate into int range, so sums of two ints or an int and a rounded float
 // never wrap.
@@ -45,6 +55,31 @@
 {
     const std::int64_t span = std::int64_t(length) - 1;
     return span == 0 ? 1 : span;
+}
+
+// The length left for the canvas in a container once the margin is taken off. The margin gets half
+// of the container at most, so a small container still leaves room: with a margin of 20, a length
+// of 1000 leaves 980 and a length of 15 leaves 8.
+int spaceInside(int containerLength, int margin)
+{
+    const int length = std::max(containerLength, SmallestCanvasSide);
+    return length - std::min(margin, length / 2);
+}
+
+// False for the aspect of a format without area or of a squeeze that is zero or negative: such a
+// value is NaN, infinite, zero or negative, and no canvas can be shaped by it.
+bool isUsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// An odd height loses one pixel so the canvas height is always even; after that both sides are
+// raised to the smallest side, which keeps the height even.
+QSize evenCanvas(int width, int height)
+{
+    if (height % 2 != 0)
+        height -= 1;
+    return QSize(std::max(width, SmallestCanvasSide), std::max(height, SmallestCanvasSide));
 }
 
 } // namespace
@@ -142,21 +177,24 @@
 QSize fitCanvas(int containerWidth, int containerHeight, const TRect &format, float squeeze)
 {
     // Leaves a 20-pixel margin; with a 1000x600 container and a 4096x2160 format at squeeze 1,
-    // height is truncate(980/1.8963)=516, below 581, so 980x516.
-    const int availableWidth = containerWidth - 20;
+    // height is truncate(980/1.8963)=516, not above 580, so 980x516. A container narrower than 40
+    // pixels shrinks the margin instead: 15x600 leaves a width of 8, so 8x4.
+    const int availableWidth = spaceInside(containerWidth, CanvasMargin);
+    const int reducedHeight = spaceInside(containerHeight, ReducedHeightMargin);
     const float dar = float(format.w) / float(format.h) * squeeze;
+    // Without an aspect to keep, the canvas fills the space inside the margins.
+    if (!isUsableAspect(dar))
+        return evenCanvas(availableWidth, reducedHeight);
+
     int height = truncateToInt(float(availableWidth) / dar);
     int width = availableWidth;
-    // Too tall for the container: the height is fixed 22 pixels short of it and the width follows
-    // from the display aspect.
-    if (height >= containerHeight - 19) {
-        height = containerHeight - 22;
+    // Too tall for the container: the height is fixed 22 pixels short of it, or at half of it if
+    // the container is under 44 pixels tall, and the width follows from the display aspect.
+    if (height > spaceInside(containerHeight, CanvasMargin)) {
+        height = reducedHeight;
         width = truncateToInt(dar * float(height));
     }
-    // An odd height loses one pixel so the canvas height is always even.
-    if (height % 2 != 0)
-        height -= 1;
-    return QSize(width, height);
+    return evenCanvas(width, height);
 }
 
 } // namespace GuideGeometry
